LuaBindingBench publishes times and Orvia/raw ratios without establishing that the benchmarked work succeeded. In CallLua/RawLua and CallLuaCallback/RawLua a failing lua_pcall is ignored, so the cost of raising an error is timed and becomes the baseline. In every case, a call that returns a wrong value still yields a normal-looking time. A ratio built on broken work is worse than none. A case whose raw call fails or whose result is wrong should be reported as an error saying what went wrong, and stay out of the ratios. Correct cases should keep timing the same work.

The weak spot is clearest in CallLua_RawLua. It runs lua_pcall by hand and assigns sum only when the status is LUA_OK. For any other status the loop restores the stack with lua_settop and carries on. Nothing records the failure, so the iteration counts as good work even though it has timed the error path, including the LuaContext::Traceback handler.

That matters because this number is a denominator. The reporter in BenchRatio.h divides the Orvia time by each baseline time of the same group, and CallLuaCallback_RawLua simply forwards to CallLua_RawLua, so two groups depend on this loop. A raw loop that fails every time is probably slower than one that works, and that would make the binding look better than it is.

The other cases have a milder form of the same problem. CallLua_Orvia and CallLuaCallback_Orvia compute sum and hand it only to benchmark::DoNotOptimize, which keeps the compiler honest but compares nothing. RunLoop calls its Lua loop with call<void>, so the s that the static loops return is discarded, and the method loops return no value at all. A conversion bug in the binding would leave the times looking perfectly ordinary.

The benchmark library already has the right way to report this. State::SkipWithError marks a run as failed with a message, and RatioReporter skips runs whose error_occurred is set. A failed case therefore shows up in the table as an error and contributes no ratio, while the other cases still run. Aborting the program on a bad value would also be loud, but it would lose the results of every other case, so I prefer marking the one case.

A small CheckResult helper compares an expected and an actual int64_t and calls SkipWithError with both values when they differ. It returns before building any string when they match. This is important in the two Orvia call cases, because their AllocationCount object is still alive when the check runs. A passing check must not add heap allocations to the allocs counter, and this one performs none.

For the host-to-Lua cases the expected value is state.iterations(). The sum starts at 0 and each iteration feeds it back through inc, which by its name and use adds one. Take a run of 3 iterations where a broken call always returned 1: sum ends at 1, and today that run is reported as a normal time. With the check it becomes an error reading "expected 3, got 1". A correct run ends at 3 and passes silently.

In the raw loop I also want the actual Lua message, because a mismatch alone would not explain a failed lua_pcall. If inc were nil, for example, every iteration today leaves sum at 0 and the loop runs to the end, timing nothing but failures. In the new loop the first failing call passes the message from LuaContext::TakeFailure to SkipWithError, resets the stack and breaks. TakeFailure is meant for protected calls made with the Traceback handler, which is exactly what this loop pushes. The status variable lives outside the loop, so the registry reference is still released afterwards and the result check is skipped when an error has already been reported.

The static loops return s, which for kInner = 1000 should be 1 + 2 + ... + 1000 = 500500, so that sum becomes the constant kInnerSum. I could switch the timed call to call<int64_t>, but that would add a result conversion to every iteration and slightly change what is measured. Instead RunLoop hands back the LuaFunction it timed, and RunStaticLoop calls it once more after the timing to compare the result. The loop starts s at 0 on each call, so as long as the function behind it is stateless, one extra call is representative. By then the AllocationCount inside RunLoop has been destroyed, so the extra call does not reach the allocs counter either.

The method loops need a different check, because c:Add(i) leaves its effect in a host object. Returning the last value from Lua would mean storing a result inside the timed loop, which again changes the work. Reading total on the Counter from the host costs nothing during the timing. The counter is shared and outlives a single run, and the library may invoke a benchmark function several times while it settles on an iteration count, so comparing total with an absolute value would be wrong. RunMethodLoop therefore takes total before the run and checks the difference against iterations times kInnerSum. For 2 iterations that is 1001000, whatever the counter held before.

This check has a useful side effect: MethodCall_Orvia is compared against the host's own Counter. If the binding ever gave the script a copy instead of sharing the object, the difference would be 0 and the case would be flagged. Stack<std::shared_ptr<T>> pushes through PushShared, which keeps the same address, so that should hold today.

I leave exceptions from LuaFunction::call alone. A script error there throws LuaException, and RunAll does not catch it, so such a failure already ends the run and cannot pass for a measurement. The raw call is the one place where an error status is swallowed. The failure path must also leave the shared Lua state usable, since later cases run on it, and that is why the stack reset happens before the break.

There is no separate test to write, because the checks run with the benchmark itself. To exercise them, I would temporarily make inc raise an error and confirm that both raw call cases show its message and print no ratio, then make it return a constant and confirm the expected and actual values in the message. With the script functions intact, all eight cases should report times as before, and the timed Lua loops keep their text exactly.

@@ -5,12 +5,15 @@
 // Lua -> host cases run a Lua loop of kInner calls per iteration; times are per iteration.
 // The counter "allocs" is the number of C++ heap allocations per iteration (operator new is
 // counted in this binary; Lua's own allocator is not C++ new and is not counted).
+// Every case also checks the result of its work: a wrong one marks the case as an error, which
+// keeps its time out of the ratios.
 
 #include "bench/common/AllocationCounter.h"
 #include "bench/net/BenchRatio.h"
 #include "platform/lua/LuaServer.h"
 
 #include <memory>
+#include <string>
 
 using namespace LuaBind;
 
@@ -18,6 +21,18 @@
 {
 
 constexpr int kInner = 1000;
+// 1 + 2 + ... + kInner: what one run of a Lua loop adds up.
+constexpr int64_t kInnerSum = int64_t(kInner) * (kInner + 1) / 2;
+
+// Marks the case as failed when its work gave a wrong result. Allocates nothing when the result
+// is right, so it may run while allocations are being counted.
+void CheckResult(benchmark::State& state, int64_t expected, int64_t actual)
+{
+    if (actual == expected)
+        return;
+    std::string message = "expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
 
 // Heap allocations per iteration over the timed loop.
 struct AllocationCount
@@ -103,18 +118,28 @@
     lua_getglobal(L, "inc");
     int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     int64_t sum = 0;
+    int status = LUA_OK;
     for (auto _ : state)
     {
         int base = lua_gettop(L);
         lua_pushcfunction(L, &LuaContext::Traceback);
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         lua_pushinteger(L, sum);
-        if (lua_pcall(L, 1, 1, base + 1) == LUA_OK)
-            sum = lua_tointeger(L, -1);
+        status = lua_pcall(L, 1, 1, base + 1);
+        if (status != LUA_OK)
+        {
+            // The time of a failing call is no baseline: report the script's message and stop.
+            state.SkipWithError(LuaContext::TakeFailure(L, status).message.c_str());
+            lua_settop(L, base);
+            break;
+        }
+        sum = lua_tointeger(L, -1);
         lua_settop(L, base);
     }
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
     benchmark::DoNotOptimize(sum);
+    if (status == LUA_OK)
+        CheckResult(state, state.iterations(), sum);
 }
 
 void CallLua_Orvia(benchmark::State& state)
@@ -125,6 +150,7 @@
     for (auto _ : state)
         sum = inc.call<int64_t>(sum);
     benchmark::DoNotOptimize(sum);
+    CheckResult(state, state.iterations(), sum);
 }
 
 void CallLuaCallback_RawLua(benchmark::State& state) { CallLua_RawLua(state); }
@@ -137,32 +163,53 @@
     for (auto _ : state)
         sum = callback(sum);
     benchmark::DoNotOptimize(sum);
-}
-
-void RunLoop(benchmark::State& state, const char* code)
+    CheckResult(state, state.iterations(), sum);
+}
+
+// Times the loop function that `code` returns and gives it back, for a check outside the timing.
+LuaFunction RunLoop(benchmark::State& state, const char* code)
 {
     LuaFunction loop = Shared().server->State().doString(code).AsFunction();
     AllocationCount count{state};
     for (auto _ : state)
         loop.call<void>(kInner);
     state.SetItemsProcessed(state.iterations() * kInner);
+    return loop;
+}
+
+// A static loop returns its sum: one more call, neither timed nor counted, shows it.
+void RunStaticLoop(benchmark::State& state, const char* code)
+{
+    LuaFunction loop = RunLoop(state, code);
+    CheckResult(state, kInnerSum, loop.call<int64_t>(kInner));
+}
+
+// A method loop leaves its sum in the host's counter, which keeps growing from run to run.
+void RunMethodLoop(benchmark::State& state, const Counter& counter, const char* code)
+{
+    int64_t before = counter.total;
+    RunLoop(state, code);
+    CheckResult(state, state.iterations() * kInnerSum, counter.total - before);
 }
 
 void StaticCall_RawLua(benchmark::State& state)
 {
-    RunLoop(state, "return function(n) local f, s = RawSum, 0 for i = 1, n do s = f(s, i) end return s end");
+    RunStaticLoop(state, "return function(n) local f, s = RawSum, 0 for i = 1, n do s = f(s, i) end return s end");
 }
 void StaticCall_Orvia(benchmark::State& state)
 {
-    RunLoop(state, "return function(n) local f, s = Bench.Counter.Sum, 0 for i = 1, n do s = f(s, i) end return s end");
+    RunStaticLoop(
+        state, "return function(n) local f, s = Bench.Counter.Sum, 0 for i = 1, n do s = f(s, i) end return s end");
 }
 void MethodCall_RawLua(benchmark::State& state)
 {
-    RunLoop(state, "return function(n) local c = rawCounter for i = 1, n do c:Add(i) end end");
+    RunMethodLoop(state, Shared().rawCounter,
+                  "return function(n) local c = rawCounter for i = 1, n do c:Add(i) end end");
 }
 void MethodCall_Orvia(benchmark::State& state)
 {
-    RunLoop(state, "return function(n) local c = counter for i = 1, n do c:Add(i) end end");
+    RunMethodLoop(state, *Shared().counter,
+                  "return function(n) local c = counter for i = 1, n do c:Add(i) end end");
 }
 
 } // namespace
